While a multi-part export is being scanned, the warning line spells out the number of every missing batch. An export can declare up to 100 batches, so after the first scan of a large one the line is a run of dozens of consecutive numbers that nobody can read at a glance. When more than ten batches are missing, please show three or more consecutive missing numbers as a range, in the form "2 a 100". Lists of ten or fewer missing batches should keep their present wording, and so should the counts around the list.

When two or more batches are missing, `part_line` builds `list` by walking `missing`, putting ", " between entries and appending `std::to_string(number)` for each one. The result goes after "Faltam: " in the warning. Nothing in that loop looks at how many numbers there are or whether they follow each other, so the text grows with every missing batch.

For a small export this is the best wording, because the user sees exactly which codes to scan next. It stops working for a large export. `kMaxExportBatches` is 100, and the add sheet shows this line while parts are still being gathered, so the longest text appears right at the start, when only one batch has been read. The missing numbers are then mostly one unbroken sequence, and writing out each of them adds nothing that its two ends do not say.

Take an export of 100 batches where only batch 1 is read. The present loop produces "1 de 100 lotes lidos. Faltam: 2, 3, 4" and carries on through to 100. That is 99 numbers, and the list alone is 387 characters long. With ranges the same state reads "1 de 100 lotes lidos. Faltam: 2 a 100.", which can be taken in at once.

A mixed case matters as well, because people scan out of order. Suppose 20 batches are expected and 1, 2, 5 and 9 are read, which leaves 16 missing. Today the list is "3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20". With ranges it becomes "3, 4, 6 a 8, 10 a 20". The pair 3 and 4 stays as two numbers, because "3 a 4" saves nothing and is slower to read. That is why `kMinRangeRun` is 3.

I could turn every run of three into a range regardless of the total, but that would change lines that are already fine. With four batches and only the first read, "Faltam: 2, 3, 4." is short and names each code still to be scanned, and existing checks on the exact texts probably cover small cases like that. So ranges apply only when `missing.size()` exceeds `kMaxBatchesListedSingly`, which is 10. Exactly ten missing batches are still listed one by one, and eleven is the first count that can be shortened.

Another option is to cut the list off after a few numbers and end it with a count of the rest. I reject it because it hides information the user needs: someone with a stack of codes has to know which ones are outstanding, including those near the end. Ranges keep every missing number recoverable from the text. I write them with the word "a", since that fits a Portuguese sentence and cannot be mistaken for a minus sign or for a separator between two entries.

The work splits naturally in two. `consecutive_runs` turns the ascending numbers into `NumberRun` values by extending the last run when the next number is its successor and starting a new run otherwise. `missing_batches_text` then decides how each run is written: as "first a last" when the list is long and the run is long enough, and number by number in the remaining cases. Both belong in the anonymous namespace, because only `part_line` needs them and the declared interface does not have to change. The grouping relies on the input being in ascending order, so I state that in its comment.

For short lists the output has to be character for character what it is now. `missing_batches_text` still goes through the runs in that case, but it expands each one back to its single numbers, and `append_item` uses the same ", " separator under the same condition that the list is not empty. Because the runs are in ascending order and cover the input exactly, the expansion gives back the same sequence. The branch for a single missing batch returns before the list is built, so its "Falta o lote" sentence is untouched, and so are the counts and the `PartLineTone::Warning` of the longer sentence.

There is a limit to what ranges achieve. If every second batch of a large export has been read, no two missing numbers are consecutive and the list stays as long as it is today. I accept that: scanning usually proceeds roughly in order, so long runs are the common case, and any shorter text for scattered numbers would have to leave some of them out.

Tests should pin both sides of the limit. With batch 1 read out of 11, ten are missing and the line should still list 2 to 11 individually. With batch 1 read out of 12, eleven are missing and the line should end in "Faltam: 2 a 12.". The example with 20 batches is worth keeping too, because it covers a pair, a run of exactly three and a run that reaches the last batch in one text. A long list without any consecutive numbers should come out as single numbers.

@@ -1,13 +1,18 @@
 /*
  * Builds the status lines for a multi-part export being read, covering which batches are still
- * missing and how many codes were skipped, and imports the rows the user selected into an open
+ * missing (consecutive ones as ranges when many are) and how many codes were skipped, and
+ * imports the rows the user selected into an open
  * vault. The import is all or nothing: a locked vault, an invalid draft or a failed seal or append
  * adds no account.
  */
 #include "ui/add/import_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/vault/account_fields.hpp"
@@ -15,6 +20,11 @@
 
 namespace vestrel::ui {
 namespace {
+
+// Up to this many missing batches are listed one by one; a longer list is written with ranges.
+constexpr std::size_t kMaxBatchesListedSingly = 10;
+// The shortest run written as a range: "3 a 4" would say no more than "3, 4".
+constexpr std::uint64_t kMinRangeRun = 3;
 
 std::string_view secret_view(const SecretBytes& secret) {
   return {reinterpret_cast<const char*>(secret.data()), secret.size()};
@@ -31,6 +41,46 @@
 bool in_vault(const OpenVault& vault, const SecretBytes& secret) {
   return std::any_of(vault.model.accounts.begin(), vault.model.accounts.end(),
                      [&](const auto& entry) { return entry.second.secret == secret; });
+}
+
+// Consecutive numbers, both ends included.
+struct NumberRun {
+  std::uint64_t first;
+  std::uint64_t last;
+
+  std::uint64_t length() const { return last - first + 1; }
+};
+
+// Groups numbers given in ascending order, without repeats, into their longest runs.
+std::vector<NumberRun> consecutive_runs(std::span<const std::uint64_t> ascending) {
+  std::vector<NumberRun> runs;
+  for (const auto number : ascending) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back(NumberRun{number, number});
+    }
+  }
+  return runs;
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "2, 3, 5" for a short list; "3, 4, 6 a 8, 10 a 20" once it is over kMaxBatchesListedSingly.
+std::string missing_batches_text(std::span<const std::uint64_t> missing) {
+  const bool with_ranges = missing.size() > kMaxBatchesListedSingly;
+  std::string list;
+  for (const auto& run : consecutive_runs(missing)) {
+    if (with_ranges && run.length() >= kMinRangeRun) {
+      append_item(list, std::to_string(run.first) + " a " + std::to_string(run.last));
+      continue;
+    }
+    for (std::uint64_t number = run.first; number <= run.last; ++number) append_item(list, std::to_string(number));
+  }
+  return list;
 }
 
 }  // namespace
@@ -62,12 +112,8 @@
                         std::to_string(missing.front()) + ".",
                     PartLineTone::Warning};
   }
-  std::string list;
-  for (const auto number : missing) {
-    if (!list.empty()) list += ", ";
-    list += std::to_string(number);
-  }
-  return PartLine{std::to_string(read) + " de " + std::to_string(n) + " lotes lidos. Faltam: " + list + ".",
+  return PartLine{std::to_string(read) + " de " + std::to_string(n) + " lotes lidos. Faltam: " +
+                      missing_batches_text(missing) + ".",
                   PartLineTone::Warning};
 }
 
